When the device refuses to create the texture of a model's image, for example because it is short of memory, the whole image is lost and the material is drawn plain white. A large image would often still fit at a lower resolution, which looks far better than white. In that case the material should get the image at the largest halved size the device accepts, going no lower than 256 texels on the longer side. One line should give the device's cause and both sizes, and translucency should match the texture made. An image refused at every size tried is reported as today.

Today a texture gets exactly one chance. The levels are built, `driver.CreateTexture(levels, &error)` is called once, and if `shared->device` is null the cause is reported and the function returns `nullptr`. The callers put the store's white texture in place of a null one, so a single refusal turns a fully decoded image into plain white.

That is a harsh result for the most likely cause. The image has already been read, decoded, merged with its alpha plane and fitted to `maxSize`, so its dimensions are legal for the device. What remains is mostly a lack of room, and room depends strongly on size. A 4096 x 4096 image takes 64 MiB for its largest level alone, at four bytes a texel. At 2048 x 2048 that level takes 16 MiB.

The smaller versions already exist. `BuildTextureLevels` returns the image followed by levels that are each half the size of the one before, down to 1 x 1. If I remove the first level, what is left is again a complete chain for a texture of half the size. No new scaling code is needed, and the texels are the ones the device would have sampled from a distance anyway.

The alternative that the code suggests is to call `BuildTextureLevels` again with a smaller `maxSize`. I prefer not to. The image is moved into the first call, so a second call would need a copy of it, and that copy would cost memory for every texture to serve a rare failure. Dropping a level also frees memory on the CPU side as the attempts go on.

I would like to retry only when the device is out of memory, but the driver reports its cause as free text in the system's own words. Matching on that text would be fragile and would differ between backends. So I retry after any refusal and keep the number of attempts small instead.

The bound comes from a floor of 256 on the longer side, held in `kSmallestReducedSide`. Below that size a texture takes so little memory that halving it again hardly frees anything, and the picture gets poor. `CanDropLargestLevel` looks at the second level and allows the step only if that level's longer side is at least 256. A 4096 x 4096 image can therefore be tried at 4096, 2048, 1024, 512 and 256, which is five calls at most. It also requires a second level to exist, so a chain of one level is never emptied.

Take a 4096 x 4096 image on a device that refuses that size with the cause "out of memory" but accepts 2048 x 2048. Under the present lines the report ends in "out of memory" and the result is null. Under the new lines `CreateFittingTexture` drops one level, the second call succeeds, and the report ends in "out of memory; made at 2048 x 2048 instead of 4096 x 4096". The material then samples the real image.

Now take a 300 x 200 image that the device refuses. Its second level is 150 x 100, and 150 is below 256, so there is no second attempt. The driver is called once, the cause is reported alone and the function returns null, exactly as it does now. Small images thus keep their present behaviour in full.

The cause to report is the one from the first attempt. It explains why the full size was not possible, and it is also the one printed today when everything fails. Later attempts write into a string of their own, so a driver that words a later refusal differently cannot change that line. I test `levelsDropped` rather than whether the cause is empty, because the count states directly that a smaller size was used.

The existing message for an image above the device's largest texture size has to stay word for word. It needs the decoded size and the fitted size, and the new message needs the fitted size and the final one. All of them use the same "W x H" form, so a small `SizeText` helper produces it for both. The decoded size must still be taken before `std::move(image)`, and the fitted size before any level is dropped. If an 8192 x 4096 image meets a limit of 4096 and is then refused at 4096 x 2048, there are two lines, and each is true by itself.

The `translucent` flag needs care, since `shared->translucent` is copied from `levels.translucent`, which was set for the larger chain. Halving rounds the mean of four texels, so alphas 254, 255, 255 and 255 average 254.75 and become 255. A reduced texture can therefore be fully opaque although the larger one was not. I recompute the flag with `HasTranslucentPixels` on the new first level whenever a level was dropped. That level is enough, because averages of fully opaque texels stay opaque.

Sharing needs no new rule, but it has a consequence worth stating. The reduced texture goes into `textures_` under the same key, so another model that names the same image gets the smaller version while anything holds it. Such a lookup returns before any report, which is already the case for images scaled down to the device's limit. Once nothing holds the texture, a later load starts from the full size again. I extend the comment at the store to say so.

The white texture does not take part. It is a single 1 x 1 texel, so there is nothing smaller to try. The signatures of `LoadMaterialTextures` and `White` also stay as they are, so the callers compile unchanged and simply receive a usable texture in some cases where they used to get null.

A test should use a driver that refuses textures above a chosen size. It should check that a 1024 x 1024 image with a limit of 512 gives a non-null texture after two calls, and that the single line holds the first cause and both sizes. With a driver that refuses everything, the same image should give three calls, at 1024, 512 and 256, then null and the first cause alone. A refused 300 x 200 image should give one call. A final case should have one texel of alpha 254 in an otherwise opaque large image and check that the reduced texture is not marked translucent.

@@ -3,11 +3,14 @@
  * texture again while something still holds it. A load sorts each material's images into colour,
  * alpha plane and bump, then decodes them, merges the plane into the colour and creates the
  * texture. The store keeps weak references to these, so the models' shared pointers decide how
- * long they live; the white texture is the exception and is held by the store itself. A failed
- * image is reported and leaves a null pointer, which the caller replaces with white.
+ * long they live; the white texture is the exception and is held by the store itself. A large
+ * texture the device refuses is tried again at half the size, and so on down to a floor, and the
+ * size it was made at is reported. A failed image is reported and leaves a null pointer, which the
+ * caller replaces with white.
  */
 #include "model_textures.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/diagnostics.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kOperation = "LoadModel";
+
+// A texture the device refuses is not tried with its longer side below this: 256 x 256 texels take
+// 256 KiB, so going further down frees next to nothing and only spoils the picture.
+constexpr int kSmallestReducedSide = 256;
 
 // Names the image as the model wrote it, converted to UTF-8 from its own encoding, so the line can
 // be matched with the model's text.
@@ -44,6 +51,45 @@
   // because 32768 x 32768 x 4 does not fit in a 32-bit int.
   image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
   return image;
+}
+
+// An image's size as the messages give it: "2048 x 1024".
+std::string SizeText(const TexelImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// What came of asking the device for a texture, at its full size first.
+struct CreatedTexture {
+  std::unique_ptr<DeviceTexture> device;  // null when every size tried was refused
+  int levelsDropped = 0;                  // how many times the size was halved
+  std::string refusal;                    // the device's cause for refusing the full size
+};
+
+// Whether the texture without its largest level is still worth having.
+bool CanDropLargestLevel(const TextureLevels& levels) {
+  if (levels.levels.size() < 2) return false;
+  const TexelImage& next = levels.levels[1];
+  return std::max(next.width, next.height) >= kSmallestReducedSide;
+}
+
+// Creates the texture, at the largest of its levels the device accepts. The levels below the
+// largest are themselves the whole chain of a texture of half the size, so dropping the largest is
+// all it takes to ask for less. On return *levels holds what was asked for last.
+CreatedTexture CreateFittingTexture(Driver& driver, TextureLevels* levels) {
+  CreatedTexture created;
+  created.device = driver.CreateTexture(*levels, &created.refusal);
+  // The cause is the system's own text, which does not tell a lack of room from other failures, so
+  // any refusal is followed by a smaller size.
+  while (!created.device && CanDropLargestLevel(*levels)) {
+    levels->levels.erase(levels->levels.begin());
+    ++created.levelsDropped;
+    std::string laterRefusal;  // the first cause is the one reported
+    created.device = driver.CreateTexture(*levels, &laterRefusal);
+  }
+  // Averaging can round a nearly opaque texel up to opaque, so the flag is taken anew from the
+  // level that is now the largest.
+  if (created.levelsDropped > 0) levels->translucent = HasTranslucentPixels(levels->levels[0]);
+  return created;
 }
 
 }  // namespace
@@ -81,30 +127,36 @@
     }
     // Taken now because the image is moved away on the next step, and the message needs the size
     // before scaling.
-    const int width = image.width, height = image.height;
+    const std::string decodedSize = SizeText(image);
     bool scaledDown = false;
-    const TextureLevels levels = BuildTextureLevels(std::move(image), maxSize, &scaledDown);
+    TextureLevels levels = BuildTextureLevels(std::move(image), maxSize, &scaledDown);
+    // Likewise taken before the largest levels may be dropped.
+    const std::string fittedSize = SizeText(levels.levels[0]);
     // If the colour was not decoded, the plane was, or the function would have returned above; so
     // plane is not null when it is chosen here.
     MaterialImage& named = color && colorImage ? *color : *plane;
     if (scaledDown) {
       ReportImage(modelPath, named,
-                  std::to_string(width) + " x " + std::to_string(height) +
-                      " is above the device's largest texture size " + std::to_string(maxSize) +
-                      "; scaled down to " + std::to_string(levels.levels[0].width) + " x " +
-                      std::to_string(levels.levels[0].height));
+                  decodedSize + " is above the device's largest texture size " +
+                      std::to_string(maxSize) + "; scaled down to " + fittedSize);
+    }
+    CreatedTexture created = CreateFittingTexture(driver, &levels);
+    if (!created.device) {
+      ReportImage(modelPath, named, created.refusal);
+      return nullptr;
+    }
+    if (created.levelsDropped > 0) {
+      ReportImage(modelPath, named,
+                  created.refusal + "; made at " + SizeText(levels.levels[0]) + " instead of " +
+                      fittedSize);
     }
     auto shared = std::make_shared<SharedTexture>();
-    std::string error;
-    shared->device = driver.CreateTexture(levels, &error);
-    if (!shared->device) {
-      ReportImage(modelPath, named, error);
-      return nullptr;
-    }
+    shared->device = std::move(created.device);
     shared->translucent = levels.translucent;
     shared->alphaPlaneApplied = planeImage != nullptr;
     // Stored only once the device texture exists, so a successful lookup never yields a texture
-    // without one.
+    // without one. A texture made at a smaller size is shared at that size; the full size is tried
+    // again by the first load after nothing holds it.
     textures_[key] = shared;
     return shared;
   };
